The contents test for a container that changes kind keeps its model in two ways: `ModelInsert` covers the sorted kinds, while a bag's head insertion is spelled out inside the test. Each case must also pick the filling helper that matches the container's current graphic, so a wrong pick gives a wrong expected order. The model should follow the container's kind from one place, with the same scenarios and checks.

`ModelInsert` states where an object belongs, given the graphic of its container, but it knows the sorted kinds only. The bag's rule lives in the lambda `plain`, which inserts at `model.begin()`. `sorted` and `plain` are otherwise the same loop: both call `PutWithKey` with `VENDOR_STOCK_CONTAINER` and `kStock`, and they differ only in how they update the model. As `become` has already chosen the graphic, each case states the kind twice, once in `become` and once in the name of the helper. If the two disagree, the model is wrong and the failure looks like a fault in the container.

A bag fits the existing walk without a special path. The walk stops at the first child for which `meets` is true, so a `kBag` case that returns true for any child puts the object at the head. On an empty model the walk ends at once, and the insertion is the same as at `model.begin()`. The comment on `ModelInsert` speaks of the sorted kinds alone, so it has to mention the bag as well.

In the test, `become` then records the graphic in a local variable `kind`, and a single lambda `put` passes `kind` to `ModelInsert`. I prefer this to reading `objectType` from the container, because the model should rest on what the test asked for and not on the state of the object under test. I also considered one helper that takes the graphic and the keys together and places the container each time. That would place the stock again before the last object of the mobile case, which changes the sequence of server messages and might hide the situation this case exists for. Keeping `become` separate leaves the order of the calls as it is.

One detail needs care: `put` must go on passing `VENDOR_STOCK_CONTAINER` to `PutWithKey`, not `kind`. That argument selects the field that carries the key, and the objects put into the bag need their key in x, because the container later compares x when it is a vendor's stock. With `kind` there, the keys of the bag's objects would probably be lost. A short comment in the test records this.

The expected orders do not change. In the first case the keys 5, 9 and 1 go into a bag, and the model reads 1, 9, 5 both with `plain` and with the new `kBag` case. After the container becomes a stock, 6, 0, 10 and 9 give 0, 1, 6, 9, 9, 5, 10, with the newer 9 before the older one. In the second case 1, 2, 9 followed by 8 in the bag gives 8, 1, 2, 9, and then 0 and 5 give 0, 5, 8, 1, 2, 9. The three existing cases already pin down head insertion, the change of kind and the mobile that steps, so no further case is needed.

@@ -28,12 +28,15 @@
     return out;
 }
 
-// The sorted kinds' rule, walked from the first child of a model of the
+// The rule of each kind, walked from the first child of a model of the
 // contents: an object goes before the first child that meets the test of
-// its container's graphic, after all of them when none does.
+// its container's graphic, after all of them when none does.  Any child
+// meets a bag's test: a bag takes each object at the head.
 void ModelInsert(std::vector<CObj*>& model, int graphic, CObj* object) {
     auto meets = [&](CObj* child) {
         switch (graphic) {
+            case kBag:
+                return true;
             case VENDOR_STOCK_CONTAINER:
                 return child->locX >= object->locX;
             case Y_SORTED_CONTAINER:
@@ -101,16 +104,17 @@
     constexpr M_DWORD kStock = kItem | 1;
     M_DWORD serial = kItem | 0x100;
     std::vector<CObj*> model;
-    auto sorted = [&](std::initializer_list<int> keys) {
+    // The graphic the container has now, whose rule the model follows.
+    int kind = VENDOR_STOCK_CONTAINER;
+    auto become = [&](int graphic) {
+        kind = graphic;
+        PlaceItem(kStock, graphic, 100, 100);
+    };
+    // The key is the object's x in a bag too: the stock compares it later.
+    auto put = [&](std::initializer_list<int> keys) {
         for (int key : keys)
-            ModelInsert(model, VENDOR_STOCK_CONTAINER,
-                        PutWithKey(++serial, VENDOR_STOCK_CONTAINER, kStock, key));
-    };
-    auto plain = [&](std::initializer_list<int> keys) {
-        for (int key : keys)
-            model.insert(model.begin(), PutWithKey(++serial, VENDOR_STOCK_CONTAINER, kStock, key));
-    };
-    auto become = [&](int graphic) { PlaceItem(kStock, graphic, 100, 100); };
+            ModelInsert(model, kind, PutWithKey(++serial, VENDOR_STOCK_CONTAINER, kStock, key));
+    };
     const struct {
         const char* how;
         std::function<void()> fill;
@@ -118,29 +122,29 @@
         {"a bag that becomes a vendor's stock",
          [&] {
              become(kBag);
-             plain({5, 9, 1});
-             become(VENDOR_STOCK_CONTAINER);
-             sorted({6, 0, 10, 9});
+             put({5, 9, 1});
+             become(VENDOR_STOCK_CONTAINER);
+             put({6, 0, 10, 9});
          }},
         {"a stock that is a bag for a while",
          [&] {
              become(VENDOR_STOCK_CONTAINER);
-             sorted({1, 2, 9});
+             put({1, 2, 9});
              become(kBag);
-             plain({8});
-             become(VENDOR_STOCK_CONTAINER);
-             sorted({0, 5});
+             put({8});
+             become(VENDOR_STOCK_CONTAINER);
+             put({0, 5});
          }},
         {"a mobile in a stock that steps to x 20",
          [&] {
              become(VENDOR_STOCK_CONTAINER);
-             sorted({1, 9});
+             put({1, 9});
              CObjectManager::HandleAddToContainer(0x60, 400, 0, 1, 5, 0, kStock, 0);
              CDynamicObj* mobile = CObjectManager::FindObject(0x60);
              ASSERT_TRUE(mobile && mobile->IsMobile());
-             ModelInsert(model, VENDOR_STOCK_CONTAINER, mobile);
+             ModelInsert(model, kind, mobile);
              mobile->locX = 20;
-             sorted({10});
+             put({10});
          }},
     };
     for (const auto& c : cases) {
